The vertical linear fill is checked for one direction, top to bottom and not reversed, and no horizontal or vertical band under test runs past the edge of the picture. A fill that mixes up the ends, or restarts its colours at the edge, could go unnoticed. The tests should pin down upward and reversed vertical bands, and straight bands that the picture cuts off at each side.

The present vertical check calls Linear on a 2 by 6 picture with p = {0, 1}, q = {0, 4} and reversed false, and compares each pixel with Gray32(reds[y], 0), where reds is 0, 0, 128, 170, 213, 213. That settles one direction and the fact that entries are stored without blending. It says nothing about a p below q or about the reversed flag on a vertical band. It also keeps the whole band, rows 1 to 4, inside the picture, so clipping plays no part in it.

LinearGradientFill promises that table entry 0 lies at p and the last entry at q, that reversed runs the table back to front, and that the end colours continue beyond the ends. Each of these can break for vertical bands without the present check failing. With p = {0, 4} and q = {0, 1}, for example, a fill that puts the ends in order but forgets to flip the table gives 0, 0, 128, 170, 213, 213 from top to bottom. The present lines accept such a fill because they do not try that input. The new lines expect 213, 213, 170, 128, 0, 0 in both columns.

I put the direction checks inside the existing vertical test, because the bitmap b it already holds is the natural reference. Reversing the downward band must equal the upward one, and swapping the points as well as reversing must give b again. All of them use BlackToWhite(0, 0), so comparing whole bitmaps covers the alpha as well as the grey levels. A second hand-written pixel loop would also work, but a small ColumnReds helper beside the other helpers lets me write a column's expected values as one list, and the clipping checks need the same thing.

The clipping checks get their own test, since they concern both straight orientations. Here the edge case is the table length: it must come from the distance between the points, not from the part that is visible. For p = {0, -2} and q = {0, 1} the four entries 0, 128, 170, 213 belong to rows -2 to 1, so row 0 shows 170 and every later row shows 213. A fill that clamps p to the edge first would start again at 0 in row 0. For p = {0, 4} and q = {0, 7} in six rows, rows 0 to 4 are 0 and row 5 is 128, because the last two entries fall below the picture. The horizontal cases use the same numbers along x, so one comment explains all four.

The expected values follow from the documented contract and from the four-entry table that the vertical check already relies on, so the fill itself should need no change. The clipping test keeps the default opacities of BlackToWhite, because it reads red components and alpha plays no part there. It looks at the second row or column, away from the coordinate 0 that the points share, so a fill that paints just the line through p and q fails too.

@@ -38,6 +38,12 @@
 std::vector<int> RowReds(const Bitmap32& b, int y) {
     std::vector<int> reds;
     for (int x = 0; x < b.Width(); ++x) reds.push_back(RedComponent(b.Pixel(x, y)));
+    return reds;
+}
+
+std::vector<int> ColumnReds(const Bitmap32& b, int x) {
+    std::vector<int> reds;
+    for (int y = 0; y < b.Height(); ++y) reds.push_back(RedComponent(b.Pixel(x, y)));
     return reds;
 }
 
@@ -154,6 +160,32 @@
     const int reds[] = {0, 0, 128, 170, 213, 213};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), Gray32(reds[y], 0)) << x << "," << y;
+
+    // With p below q the first entry lies at the bottom of the band.
+    const Bitmap32 upwards = Linear(2, 6, {0, 4}, {0, 1}, false, BlackToWhite(0, 0));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(ColumnReds(upwards, x), (std::vector<int>{213, 213, 170, 128, 0, 0})) << x;
+    EXPECT_EQ(Linear(2, 6, {0, 1}, {0, 4}, true, BlackToWhite(0, 0)), upwards)
+        << "reversed runs the table back to front";
+    EXPECT_EQ(Linear(2, 6, {0, 4}, {0, 1}, true, BlackToWhite(0, 0)), b)
+        << "swapping and reversing cancel out";
+}
+
+TEST(LinearGradientFill, StraightBandsCutOffByThePictureEdge) {
+    // The table keeps its 4 entries 0, 128, 170, 213 when part of the band lies outside: a band
+    // from -2 to 1 shows the last two, a band from 4 to 7 the first two.
+    const std::vector<int> cutAtStart = {170, 213, 213, 213, 213, 213};
+    const std::vector<int> cutAtEnd = {0, 0, 0, 0, 0, 128};
+
+    const Bitmap32 left = Linear(6, 2, {-2, 0}, {1, 0}, false, BlackToWhite());
+    EXPECT_EQ(RowReds(left, 1), cutAtStart);
+    const Bitmap32 right = Linear(6, 2, {4, 0}, {7, 0}, false, BlackToWhite());
+    EXPECT_EQ(RowReds(right, 1), cutAtEnd);
+
+    const Bitmap32 top = Linear(2, 6, {0, -2}, {0, 1}, false, BlackToWhite());
+    EXPECT_EQ(ColumnReds(top, 1), cutAtStart);
+    const Bitmap32 bottom = Linear(2, 6, {0, 4}, {0, 7}, false, BlackToWhite());
+    EXPECT_EQ(ColumnReds(bottom, 1), cutAtEnd);
 }
 
 TEST(LinearGradientFill, EqualPointsPaintNothing) {
